The colour of a note on the relationships graph is read only from a style written exactly as `background-color: rgba(` with percentages. Plain numbers such as `rgba(134,205,77,1)` are taken for percentages and give a wrong colour. `rgb(...)`, hex colours and a missing space after the colon give no colour.

Please read plain 0–255 numbers, `rgb(...)`, and hex colours of 3, 4, 6 or 8 digits, with any white space or none after the colon. The first background in one of these notations should count. Percentages must convert as they do now, and alpha stays ignored, so that notes are shown in their real colour.

The colour of a note comes from `BackgroundOf`, which takes the text of the `LocalCSS` child and searches it for the literal `background-color: rgba(`. If that exact text is missing, the function returns an empty string. Otherwise it reads three numbers with `strtod`, multiplies each by 2.55 and passes the result to `Color`. The search string therefore decides both which property is read and which notation is accepted, and that coupling is the root of the problem.

There are two kinds of failure, and they differ in severity. With `rgb(134,205,77)`, `#86cd4d` or `background-color:rgba(...)` without the space, the search fails and the colour is empty. With `rgba(134,205,77,1)`, the search succeeds, but the loop treats every number as a percentage. The second case is worse, because the result looks like a valid colour and nobody can tell that it is wrong.

The values make this concrete. For `rgba(134,205,77,1)` the present loop caps 134 and 205 at 100, which makes both parts 255, and turns 77 into 77 × 2.55 ≈ 196. The result is `#ffffc4`, a pale yellow. Under the new code no `%` follows any of these numbers, so they are used as they are and the result is `#86cd4d`, which is the green that the style asks for.

The percentage form must not move at all. For `rgba(52.549%,80.3922%,30.1961%,1)` the present code gives 134, 205 and 77, so `#86cd4d`. I keep the same cap at 100 and the same factor 2.55, followed by the same `lround`, instead of rewriting the scaling as a division. That way no rounding can shift by one. The only new question per number is whether the character at `end` is a percent sign, and `strtod` already leaves `end` exactly there.

I decide this for each number and not once for the whole function. It costs nothing, since the check sits inside the loop, and it means that a style such as `rgba(0,80.3922%,0,1)` reads sensibly: the zeros stay 0 and the middle part becomes 205. Plain numbers are capped at 255. A zero, a negative number or an argument that cannot be read still becomes 0, because the guard `value > 0` keeps its present role.

Hex notation needs its own small reader, as it has no separators and a different base. I count the run of hex digits first and accept 3, 4, 6 or 8 of them, the lengths that CSS defines. Six or eight digits give two per part, while three or four give one digit per part, which CSS doubles. Multiplying a single digit by 17 does that doubling, so `#8c4` gives 136, 204 and 68 and comes out as `#88cc44`. With any other count the text is not a colour, and returning nothing is better than guessing. `std::from_chars` with base 16 does the conversion, so `<charconv>` becomes an include.

Copying a six-digit hex value straight into the result would be shorter, but it would let uppercase digits through and would still need separate handling for the short forms. Going through the three numbers and `Color` keeps one place that formats the output, so `#86CD4D` and `#86cd4d` give the same text. It also suits the declaration of `Box::color`, which promises `#rrggbb` or an empty string. Since several helpers now pass the three numbers around, I give the array type the short name `Parts` and use it in the signature of `Color` too.

To separate the property from its value, `BackgroundOf` searches for `background-color:` alone, and a helper looks at what follows. The helper skips white space, hands a `#` to the hex reader, and hands `rgba(` or `rgb(` to the loop that exists today. The alternative is a list of complete search strings, one for each combination of property, space and notation. That list grows with every variant and would still miss a tab or a line break after the colon, so I prefer the split.

The wider search has one consequence that needs care. Today a style with `background-color: transparent;` followed by a later `background-color: rgba(...)` gives the later colour, because the first property does not match the literal. If I looked only at the first `background-color:`, this style would lose its colour. So I walk through the occurrences and return the first one that reads as a colour. When none does, the result is an empty string, just as it is now when nothing is found.

The same walk does change one mixed case: if a hex background comes before an `rgba(` one, the hex colour now wins, whereas today it is passed over. That follows from accepting hex at all, and it matches the present rule that the first recognised background counts. Alpha remains unread in every notation, including the fourth or the seventh and eighth hex digits. Blending it would alter colours that are right by the present rule, and that is a separate decision.

No signature in the header changes. The overview service loops over the result of `NotesOf`, and it keeps receiving the same `Note` structure with the same format of colour, only filled in for more styles. `starts_with` on a `string_view` needs C++20, which the program already requires because `XmlNode` defaults its `operator==`. The comment at the top that speaks of CSS percentages becomes too narrow, so I word it for the notations that are now read.

Tests should pin the percentage example at `#86cd4d` first, since that is the behaviour that must not drift. Then `rgba(134,205,77,1)`, `rgb(134,205,77)`, `#86CD4D` and `#86cd4dff` should all give that same colour, with and without a space after the colon. `#8c4` should give `#88cc44`, and a hex value of five digits should give an empty colour. One more case should place `transparent` before an `rgba(` background and expect the colour of the latter.

@@ -2,16 +2,19 @@
  * Reads the relationships graph from the export: the conditions of each relationship, the box and
  * colour of each table occurrence, the table an occurrence shows, and the notes placed on the
  * graph. Private helpers turn raw attributes into display values: join types become signs, RGB
- * numbers or CSS percentages become "#rrggbb", and bounds become an origin plus a size. The public
+ * numbers or CSS colours (rgb, rgba or hex notation) become "#rrggbb", and bounds become an origin
+ * plus a size. The public
  * functions read the first node of an element, so they need elements that have at least one node.
  */
 #include "output/Graph.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "canonical/Naming.h"
 #include "design/Key.h"
@@ -49,9 +52,12 @@
   return NumberIn<std::int32_t>(Attribute(node, attribute), 0);
 }
 
+// Red, green and blue.
+using Parts = std::array<std::int64_t, 3>;
+
 // Each part is clamped to 0..255 and written as two lowercase hex digits. For example, {52, 300,
 // -4} gives "#34ff00".
-std::string Color(const std::array<std::int64_t, 3>& parts) {
+std::string Color(const Parts& parts) {
   std::string color = "#";
   for (const std::int64_t part : parts) {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -68,26 +74,63 @@
   return color ? Color({Number(color, "red"), Number(color, "green"), Number(color, "blue")}) : std::string();
 }
 
-// A note has a style instead: "background-color: rgba(52.549%,80.3922%,30.1961%,1);".
-std::string BackgroundOf(XmlNode note) {
-  // The example above gives 52.549 × 2.55 ≈ 134, then 205 and 77, which makes "#86cd4d".
-  constexpr std::string_view kProperty = "background-color: rgba(";
-  const std::string style = Text(note.child("LocalCSS"));
-  const auto found = style.find(kProperty);
-  if (found == std::string::npos) return {};
-  std::array<std::int64_t, 3> parts{};
-  const char* at = style.c_str() + found + kProperty.size();
+// Reads the hex digits after "#": one or two for each part, then as many for alpha, which may be
+// missing and is not read. Any other count of digits is not a colour.
+std::optional<Parts> HexParts(const char* at) {
+  const std::size_t count = std::strspn(at, "0123456789abcdefABCDEF");
+  const bool isShort = count == 3 || count == 4;
+  if (!isShort && count != 6 && count != 8) return std::nullopt;
+  const std::size_t width = isShort ? 1 : 2;
+  Parts parts{};
+  for (std::int64_t& part : parts) {
+    std::from_chars(at, at + width, part, 16);
+    // A single digit stands for itself twice: "#8c4" means "#88cc44".
+    if (isShort) part *= 17;
+    at += width;
+  }
+  return parts;
+}
+
+// Reads the arguments of rgb() or rgba(): "52.549%,80.3922%,30.1961%,1)" or "134,205,77)".
+Parts FunctionParts(const char* at) {
+  // The percentages above give 52.549 × 2.55 ≈ 134, then 205 and 77, which makes "#86cd4d".
+  Parts parts{};
   for (std::int64_t& part : parts) {
     char* end = nullptr;
-    // strtod skips leading spaces. When no number can be read, end stays at `at` and percent is 0.
-    const double percent = std::strtod(at, &end);
-    // Values above 100 are capped, and values that are zero or negative become 0.
-    part = percent > 0 ? std::lround(std::min(percent, 100.0) * 2.55) : 0;
+    // strtod skips leading spaces. When no number can be read, end stays at `at` and value is 0.
+    const double value = std::strtod(at, &end);
+    // A percentage is capped at 100 and scaled. A plain number is only capped, at 255. Values that
+    // are zero or negative become 0.
+    const double scaled = *end == '%' ? std::min(value, 100.0) * 2.55 : std::min(value, 255.0);
+    part = value > 0 ? std::lround(scaled) : 0;
     // The "%" and "," after each number are skipped so the next strtod starts at the next number.
     // The alpha value is never read.
     at = end + std::strspn(end, "%,");
   }
-  return Color(parts);
+  return parts;
+}
+
+// The colour at the start of a CSS value; nothing when the value is not in a notation read here.
+std::optional<Parts> PartsIn(const char* at) {
+  constexpr std::string_view kFunctions[] = {"rgba(", "rgb("};
+  at += std::strspn(at, " \t\r\n");
+  if (*at == '#') return HexParts(at + 1);
+  for (const std::string_view function : kFunctions) {
+    if (std::string_view(at).starts_with(function)) return FunctionParts(at + function.size());
+  }
+  return std::nullopt;
+}
+
+// A note has a style instead: "background-color: rgba(52.549%,80.3922%,30.1961%,1);".
+std::string BackgroundOf(XmlNode note) {
+  constexpr std::string_view kProperty = "background-color:";
+  const std::string style = Text(note.child("LocalCSS"));
+  // The first background that reads as a colour counts. Others, such as "transparent", are passed
+  // over.
+  for (auto found = style.find(kProperty); found != std::string::npos; found = style.find(kProperty, found + 1)) {
+    if (const auto parts = PartsIn(style.c_str() + found + kProperty.size())) return Color(*parts);
+  }
+  return {};
 }
 
 Box BoxIn(XmlNode node) {
